The time array tests barely touch the empty and one-sided cases. The 2004 case runs on a fresh window, so it cannot tell whether an empty year clears the lines of an earlier run. It also takes for granted that 2004 has no source rows. A year with stored consolidations but nothing entered is untested, and so are entry and row codes without any rows. The window-rows test would also pass if the first run wrote nothing. Please cover these cases, because a stale or missing line would mislead the user.

The empty-year test creates a `SvodDemo` and a `TimeArrayRun`, runs 2004 at once, and expects `r.lines` to be 0 and `shown` to be empty. Nothing has been written under that object before, so there is nothing that could be left over. In practice the user looks at a filled year and then switches to an empty one in the same window. If that run skipped its cleanup because it had nothing to insert, the test would still pass.

I therefore run the demo's year first and require it to give lines, then keep that run's `ownRows()` condition in `filledRows`. After the 2004 run, the count in `temp` under the saved condition must be "0". Checking `shown` alone is weaker, because it uses the current condition: if the second run took new run numbers, lines left under the old numbers would escape it. I also expect the outcome to be `Built`. No `stopRequested` hook is set, so an interruption cannot be the reason for the empty result.

The claim that 2004 is empty is only a comment today. If the demo data ever gained a 2004 row, the test would fail on `r.lines` and look like a fault in the array. A small helper, `sourceRows`, counts the rows of table 1 in `tbl` and `svod` for an entry, row and year. Asserting 0 from it before the run separates a changed demo from a broken run. I prefer this to picking another year, since any fixed year carries the same assumption.

The next gap is a year with data on one side only. `TimeArrayRun` is declared to put SVOD copies under a second run number, next to the number for entered rows. A plausible mistake is to treat the entered side as the one that decides whether there is anything to show. To pin this down, I insert two stored quarters for 2004 and leave `tbl` without rows for that key. For `"I  "` with n3 = 11 and n4 = 12, the expected line carries `storedRun()`, the period `"I  "` and those two figures. For `"II "` the figures are 21 and 22. The present tests would not notice if both lines were lost.

I insert the second quarter before the first, so the rows do not reach the table already in period order. The order check itself reads through `shown`, which has its own `order by`, so it does not prove the order of the grid's select. For `r.gridSelect` I only compare the count, which must be 2. I compare the figures through `number` and `sameValue`, because the text form of a stored numeric may carry decimals.

Codes that match nothing are the closest thing to invalid input here: `TimeArrayRequest` takes the entry and the row as plain `QString` values. I use entry "999998" with row "003", and entry "010101" with row "998". Each pair is first checked with `sourceRows`, and then the run must give 0 lines and `shown` must be empty. I expect this to hold because the run is declared to copy the entry's own rows, so a code without rows leaves nothing to copy. One `TimeArrayRun` serves both pairs, as one window would.

The last weak spot is in the test with two windows. It checks that `firstRows` counts "0" after the second run, but it never requires `first.lines` to be above 0. With `first.lines` equal to 0, the check of `firstRows` would pass without any line having been removed. The test already guards the other window's count with `ASSERT_NE(theirCount, "0")`, so a matching assertion for the window's own first run belongs beside it.

I leave out an interrupted run. The `hooks` member allows one, but the declarations do not say what should happen to the earlier lines after a stop, so any expectation would be a guess. For the same reason I do not call `finish()` before a run. Everything I add rests on the declared behaviour of `run`, `ownRows` and `storedRun`, and the program itself needs no change.

@@ -31,6 +31,13 @@
     // I's TBL line ahead of its SVOD line.
     return d.read("select autoinc, period, n3, n4 from temp where " + run.ownRows().toStdString() +
                   " order by god, period, autoinc");
+}
+
+// How many rows of table 1 the sources hold for an entry, row and year, entered and stored together.
+int sourceRows(SvodDemo& d, const std::string& entry, const std::string& row, int year) {
+    const std::string where =
+        " where ntbl=1 and lpu='" + entry + "' and \"ROW\"='" + row + "' and god=" + yearText(year);
+    return std::stoi(d.one("select count(*) from tbl" + where)) + std::stoi(d.one("select count(*) from svod" + where));
 }
 
 }  // namespace
@@ -74,9 +81,15 @@
 TEST(TimeArray, AYearWithoutRowsIsEmpty) {
     SvodDemo d;
     TimeArrayRun run(d.dm);
+    // A filled year first, so that the empty one has earlier lines of this window to remove.
+    ASSERT_GT(run.run(request(d, "010101", "003")).lines, 0);
+    const QString filledRows = run.ownRows();
     // No demo row falls in 2004, so the run writes no line and nothing matches its own condition.
+    ASSERT_EQ(sourceRows(d, "010101", "003", 2004), 0);
     const TimeArrayResult r = run.run(request(d, "010101", "003", 2004));
+    EXPECT_EQ(r.outcome, TimeArrayResult::Outcome::Built);
     EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(d.one("select count(*) from temp where " + filledRows.toStdString()), "0");
     EXPECT_TRUE(shown(d, run).empty());
 }
 
@@ -94,6 +107,38 @@
     EXPECT_GT(r.lines, 0);
 }
 
+TEST(TimeArray, AYearWithOnlyStoredRowsShowsThem) {
+    SvodDemo d;
+    ASSERT_EQ(sourceRows(d, "010101", "003", 2004), 0);
+    // Two stored quarters and nothing entered; the later quarter is inserted first.
+    for (const std::string& values : {std::string("'II ', 2004, '003', 21, 22"), std::string("'I  ', 2004, '003', 11, 12")})
+        d.run("insert into svod (ntbl, lpu, period, god, \"ROW\", n3, n4) values (1, '010101', " + values + ")");
+    TimeArrayRun run(d.dm);
+    const TimeArrayResult r = run.run(request(d, "010101", "003", 2004));
+    EXPECT_EQ(r.lines, 2);
+    const auto got = shown(d, run);
+    ASSERT_EQ(got.size(), 2u);
+    const std::string stored = std::to_string(*run.storedRun());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i][0], stored) << i;
+        EXPECT_EQ(got[i][1], i == 0 ? "I  " : "II ") << i;
+        EXPECT_TRUE(sameValue(number(got[i][2]), i == 0 ? 11 : 21)) << i;
+        EXPECT_TRUE(sameValue(number(got[i][3]), i == 0 ? 12 : 22)) << i;
+    }
+    EXPECT_EQ(d.dm.scalarInt("select count(*) from (" + r.gridSelect + ")"), 2);
+}
+
+TEST(TimeArray, CodesWithoutRowsAreEmpty) {
+    SvodDemo d;
+    TimeArrayRun run(d.dm);
+    // An entry without rows, then a row code the entry has no rows for.
+    for (const auto& [entry, row] : {std::pair{"999998", "003"}, std::pair{"010101", "998"}}) {
+        ASSERT_EQ(sourceRows(d, entry, row, d.year), 0) << entry << " " << row;
+        EXPECT_EQ(run.run(request(d, entry, row)).lines, 0) << entry << " " << row;
+        EXPECT_TRUE(shown(d, run).empty()) << entry << " " << row;
+    }
+}
+
 TEST(TimeArray, RunsAndClosingRemoveOnlyTheWindowsRows) {
     SvodDemo d;
     data::TfDM other;
@@ -104,6 +149,8 @@
     const std::string theirCount = d.one("select count(*) from temp where " + theirs.ownRows().toStdString());
     ASSERT_NE(theirCount, "0");
     const TimeArrayResult first = mine.run(request(d, "010101", "003"));
+    // Without lines of the first run, their removal below would prove nothing.
+    ASSERT_GT(first.lines, 0);
     const QString firstRows = mine.ownRows();
     mine.run(request(d, "010101", "004"));
     // The second run of the same window removed the first run's lines before writing its own.
